The tests for what the next holder of a lock does with a killed writer's records cover too little. One hands the Recording three records that it must not follow, but never checks that they are counted as left alone. Records that name a hard-linked file, a folder, a named pipe, a file reached through ".." or a link, or that are cut short, need cases too. So does a longer base whose lock file a killed run left behind, or whose lock file is gone. These rules decide which files get deleted, so a slip could cost a user a file.

The tests about killed writers rest on one rule. A Recording that starts on a lock reads the records its last holder left, removes the temporary files they name, and leaves alone any record that does not describe a temporary file of the base's own. The header states this precisely: only a regular file without other hard links, right in the lock's folder and named as an output of the base, is honoured, and every other record is left alone and counted. It also says that the first record left alone is kept, quoted and bounded, for a message.

The present lines pin little of that. The test that adds foreign records to the lock's file writes three of them: the path of `precious.csv`, the path of a `.precious.csv.12.1.tmp`, and a bare relative name. It then starts a Recording and copies `recording.removed()` into a variable, but these lines never read `left_alone()`. If the count came back as 0 instead of 3, nothing here would notice, and a program that reports the count to its user would stay silent about records it had refused.

The choice of those three records is also narrow. Two of them carry the name of a target that does not belong to base `sample`, and the third is not an absolute path. Each can therefore be refused on its name or its form alone. None of them is a well-named record of the base that has to be refused because of what the file is, or because of how the path reaches it. Those conditions are the ones most easily lost in a rewrite, because a name check alone would still satisfy these three records.

I want one new test that concentrates on refusals where the name is right and something else is wrong. With the temporary name of a `sample_` target, I can build a file with a second hard link, a symbolic link to `precious.csv`, a folder, and a named pipe. I can also build a file in a subfolder, and a file that is in the right folder but whose record goes through `..` or through a link to the folder. A file of base `sample2` and a few bytes that are no path at all complete the list.

The last refusal is the cut record. A record is ended by a NUL byte, so a path written in full but without that byte is a record the file ends inside. I make this one name an existing, well-named regular file on purpose. If the reader of the records treated the end of the file as the end of a record, that file would be deleted, and the test would see it. It has to come last in the lock's file, so I write it separately after the other records.

For that new test, the expected values follow from its contents. Nine whole records and one cut record give `left_alone()` as 10. The killed writer also leaves two records of its own, for `sample_EU_matched.csv` and `sample.nc`, so `removed()` is 2. Having these genuine records in the same lock's file matters, because it shows that refused records do not stop the others from being followed. The `sample.nc` target also covers the form where the base's name is followed by a dot instead of an underscore.

For `first_left_alone()` I am deliberately modest. The header promises a quoted and bounded text, and I do not know the bound or the exact quoting, so comparing it with a full scratch path would be fragile. I put the short word `nonsense` first among the records and only require the text to contain it. That still proves that the first record is the one reported, without tying the test to the way long paths are shortened.

Counting alone would not prove that the files survive, so the test also looks at the folder. For each path that must stay I check `fs::symlink_status` rather than the status of what it leads to, so that the link is checked as a link. I check that `precious.csv` still reads `keep`. I also check that exactly seven names ending in `.tmp` remain in the lock's folder, because the eighth well-named file lies in the subfolder.

The records themselves should be gone once the Recording has started. The nearby lines already say that the records start again with the holder's own, and they read the records after starting a write. In the new test no write is started, so `lock->records(1 << 20)` has to be empty. This matters for refused records in particular: if they stayed, each later run would probably report them again.

The rule about longer bases needs its own test. The comment on the present test explains that `r_2_map_O3.png` may belong to base `r` or to base `r_2`, and that it is left alone while the lock of such a base is in the folder, as when a run of it is writing. According to the header, what matters is the lock's file, which a killed run leaves behind too. An implementation that tested whether the lock is held, rather than whether its file exists, would behave the same for a live run and differently for a killed one.

So the second test kills a run of `r_2` and then a run of `r` that was writing `r_2_map_O3.png` and `r_EU_matched.csv`. The next run of `r` must give 1 removed and 1 left alone. The next run of `r_2` must then give 1 and 0, since it has one record of its own, and its lock's file goes with its holder. When `r` is killed again in the same two writes, its next run must give 2 and 0. One temporary file remains at the end: the file left alone the first time, whose record is already cleared.

The test where a writer is killed by the file-size limit can be sharper as well. It has two cases, a limit of 0 and a limit of 4096, and of the Recording it asserts only that nothing was left alone. Its comment says that the first case dies before anything is made and the second after both the record and the file exist. I would state that difference in the table, as 0 files removed for the first case and 1 for the second. Today both cases would still satisfy the `left_alone()` check if the second one died too early and never reached the situation it is meant for. In both cases `first_left_alone()` should be empty.

Two tests now need to append raw records to a lock's file, so I would move that loop into a small helper, `leave_records`, beside the one that kills a writer. Going through `FileLock::add_record` instead is possible, but the lock would then have to be held by the test, and a holder that goes removes the file with its records. Appending the bytes directly matches what a killed holder leaves, and it is how the present test already does it.

I considered giving each refused kind its own test with its own killed writer. That would name the failing kind more directly, but it would repeat the setup many times and would lose the check that good and bad records live side by side. Printing the path with each survival check gives most of that benefit. No expectation that stands today is loosened, and none of this changes the program. The new cases should hold because they restate what the headers promise, although the refusals through `..` and through the linked folder are the ones I would look at first if one failed.

@@ -387,6 +387,13 @@
     return pid;
 }
 
+// Adds `records` to the lock's file `lock_path`, each ended by a NUL byte,
+// as a holder that was killed would have left them.
+void leave_records(const fs::path& lock_path, const std::vector<std::string>& records) {
+    std::ofstream file(lock_path, std::ios::app | std::ios::binary);
+    for (const std::string& r : records) file << r << '\0';
+}
+
 }  // namespace
 
 // The temporary files that a writer killed in a write left are removed by
@@ -423,19 +430,16 @@
     for (const auto& name : kept) std::ofstream(dir / name) << "keep";
     fs::create_symlink("precious.csv", dir / ".precious.csv.12.1.tmp");
     // Records that name what is no temporary file of the holder's.
-    {
-        std::ofstream records(lock_path, std::ios::app | std::ios::binary);
-        for (const std::string& r : {(dir / "precious.csv").string(), (dir / ".precious.csv.12.1.tmp").string(),
-                                    fmt::format(".sample_EU_matched.csv.{}.999999.tmp", killed)}) {
-            records << r << '\0';
-        }
-    }
+    leave_records(lock_path, {(dir / "precious.csv").string(), (dir / ".precious.csv.12.1.tmp").string(),
+                              fmt::format(".sample_EU_matched.csv.{}.999999.tmp", killed)});
     std::optional<FileLock> lock = FileLock::try_lock(lock_path);
     ASSERT_TRUE(lock);
     std::size_t removed = 0;
     {
         const temporary_files::Recording recording(*lock, {"sample"});
         removed = recording.removed();
+        EXPECT_EQ(recording.left_alone(), 3u);
+        EXPECT_NE(recording.first_left_alone(), "");
         // The records start again with this holder's own.
         AtomicFile own(dir / "sample_EU_own.csv");
         const std::vector<std::string> records = lock->records(1 << 20);
@@ -447,6 +451,67 @@
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(fs::is_symlink(dir / ".precious.csv.12.1.tmp"));
     EXPECT_EQ(zem_test::read_file(dir / "precious.csv"), "keep");
+}
+
+// A record is followed only where it names a regular file without other hard
+// links, right in the lock's folder, by the temporary name of an output of
+// the base. Any other record is left alone with what it names, and counted:
+// here most have the right name, and something else is wrong. The good
+// records among them are followed all the same, and none stays in the file.
+TEST(AtomicFile, RecordsOfWhatIsNotTheBasesOwnAreLeftAloneAndCounted) {
+    const fs::path dir = fs::absolute(zem_test::scratch_dir("atomic_left_alone"));
+    const fs::path lock_path = dir / "sample.lock";
+    ASSERT_GT(killed_in_writes(lock_path, "sample",
+                               {{dir / "sample_EU_matched.csv", "half a file"}, {dir / "sample.nc", ""}}),
+              0);
+
+    const auto temporary = [](const std::string& target) { return "." + target + ".12.1.tmp"; };
+    const fs::path precious = dir / "precious.csv";
+    const fs::path other_base = dir / temporary("sample2_EU.csv");
+    const fs::path elsewhere = dir / "elsewhere" / temporary("sample_EU.csv");
+    const fs::path roundabout = dir / temporary("sample_EU_roundabout.csv");
+    const fs::path two_names = dir / temporary("sample_EU_two_names.csv");
+    const fs::path link = dir / temporary("sample_EU_link.csv");
+    const fs::path folder = dir / temporary("sample_EU_folder.csv");
+    const fs::path pipe = dir / temporary("sample_EU_pipe.csv");
+    const fs::path cut = dir / temporary("sample_EU_cut.csv");
+    fs::create_directory(dir / "elsewhere");
+    fs::create_directory_symlink(".", dir / "here");
+    for (const fs::path& path : {precious, other_base, elsewhere, roundabout, cut}) std::ofstream(path) << "keep";
+    fs::create_hard_link(precious, two_names);
+    fs::create_symlink("precious.csv", link);
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+
+    const std::vector<std::string> left = {
+        "nonsense",
+        other_base.string(),
+        elsewhere.string(),
+        (dir / "elsewhere" / ".." / roundabout.filename()).string(),
+        (dir / "here" / roundabout.filename()).string(),
+        two_names.string(),
+        link.string(),
+        folder.string(),
+        pipe.string(),
+    };
+    leave_records(lock_path, left);
+    // The last record was cut: the file ends before its NUL byte.
+    std::ofstream(lock_path, std::ios::app | std::ios::binary) << cut.string();
+
+    std::optional<FileLock> lock = FileLock::try_lock(lock_path);
+    ASSERT_TRUE(lock);
+    {
+        const temporary_files::Recording recording(*lock, "sample");
+        EXPECT_EQ(recording.removed(), 2u);
+        EXPECT_EQ(recording.left_alone(), left.size() + 1);
+        EXPECT_NE(recording.first_left_alone().find("nonsense"), std::string::npos) << recording.first_left_alone();
+        EXPECT_EQ(lock->records(1 << 20), std::vector<std::string>{});
+    }
+    for (const fs::path& path : {other_base, elsewhere, roundabout, two_names, link, folder, pipe, cut}) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    }
+    EXPECT_EQ(zem_test::temp_files_in(dir).size(), 7u);  // all of these but the one elsewhere
+    EXPECT_EQ(zem_test::read_file(precious), "keep");
 }
 
 // The outputs of base "r" and of bases whose names begin with it ("r_2",
@@ -487,6 +552,36 @@
     for (const auto& name : removed) EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
+// What keeps base "r" from a target that base "r_2" may own is the file of
+// r_2's lock, held or not: one that a killed run of r_2 left counts as that
+// of a run that is writing. Once r_2's next run has cleared up and gone, its
+// lock's file with it, base r follows its records of such targets.
+TEST(AtomicFile, ALongerBaseCountsAsLongAsItsLocksFileIsThere) {
+    const fs::path dir = fs::absolute(zem_test::scratch_dir("atomic_longer_base_killed"));
+    const std::vector<std::pair<fs::path, std::string>> writes = {{dir / "r_2_map_O3.png", ""},
+                                                                  {dir / "r_EU_matched.csv", ""}};
+    // What the next run of `base` does with the records: {removed, left alone}.
+    const auto next_run = [&](const std::string& base) {
+        std::optional<FileLock> lock = FileLock::try_lock(dir / (base + ".lock"));
+        if (!lock) throw RuntimeError("the lock of base " + base + " is held");
+        const temporary_files::Recording recording(*lock, base);
+        return std::pair{recording.removed(), recording.left_alone()};
+    };
+    using Counts = std::pair<std::size_t, std::size_t>;
+
+    ASSERT_GT(killed_in_writes(dir / "r_2.lock", "r_2", {{dir / "r_2_EU.csv", "half a file"}}), 0);
+    ASSERT_GT(killed_in_writes(dir / "r.lock", "r", writes), 0);
+    ASSERT_TRUE(fs::exists(dir / "r_2.lock"));
+    EXPECT_EQ(next_run("r"), (Counts{1, 1}));
+    EXPECT_EQ(next_run("r_2"), (Counts{1, 0}));
+    EXPECT_FALSE(fs::exists(dir / "r_2.lock"));
+
+    ASSERT_GT(killed_in_writes(dir / "r.lock", "r", writes), 0);
+    EXPECT_EQ(next_run("r"), (Counts{2, 0}));
+    // The file left alone at first stays: its record is gone.
+    EXPECT_EQ(zem_test::temp_files_in(dir).size(), 1u);
+}
+
 // A temporary file is recorded in the lock's file before it is made, so that
 // a writer ended at any moment leaves nothing that the next holder of the
 // lock does not remove. The writer is ended by the file-size limit (SIGXFSZ,
@@ -497,8 +592,9 @@
     struct Case {
         const char* name;
         rlim_t max_file_bytes;
+        std::size_t removed;  // the temporary files the next holder finds and removes
     };
-    const Case cases[] = {{"at its record", 0}, {"in its write", 4096}};
+    const Case cases[] = {{"at its record", 0, 0}, {"in its write", 4096, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = fs::absolute(zem_test::scratch_dir("atomic_killed_at_record"));
@@ -523,7 +619,9 @@
         ASSERT_TRUE(lock);
         {
             const temporary_files::Recording recording(*lock, {"sample"});
+            EXPECT_EQ(recording.removed(), c.removed);
             EXPECT_EQ(recording.left_alone(), 0u);
+            EXPECT_EQ(recording.first_left_alone(), "");
         }
         EXPECT_EQ(zem_test::temp_files_in(dir), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(dir / "sample_EU_stations.csv"));
